The code that reads the initialization file mixes two jobs: it walks the file line by line, and in the middle of that it picks the grid count out of its line character by character. The count can be refused there in two separate spots with the same failure. Title lines and grid names repeat the same field-reading expression, and the heading of the read failure is spelled out twice. Please tidy this so that the reading order of the file is easy to follow and each of these rules is stated once. Log lines, failure messages and accepted files must stay as they are.

The middle of `read_grid_list` should read like the file it parses: a title, a count, a title, then the names. Today the count interrupts that. It takes two positions, `b` and `e`, a scanning loop, a `std::string_view` built from `countline`, and two calls of `init_read_handler`, one for a line without a value and one for a value that `parse_int` refuses. A comment is even needed to explain that `b` is a valid position, because that depends on the first of those calls not returning.

Around this block the same expressions come back. Both titles go through `gridio::padded(gridio::field(next_line(), gridio::name_len), gridio::name_len)`, and the grid names use the inner `gridio::field` part again. The text "Error reading initialization file" stands in `init_read_handler` and once more in the check for a count below 1. None of this is wrong, but a change to any of these rules has to be made in several spots that can drift apart.

I move the count's text handling into a local function, `first_int`, which takes a line and gives back whether its first value is an integer. Both reasons for refusal then become a plain false, and the caller has one test and one call of `init_read_handler`. The early return on `npos` also makes the position valid within the function itself, so the explanation about a handler that does not return is no longer needed there. The function knows nothing about `Report` or the file name, which keeps the decision to end the run with the reading code.

I considered skipping the leading characters with `gridio::is_separator`, since the end of the value is already found that way. That would be shorter, but the two sets differ: the skip takes blanks, tabs and commas, while `is_separator` also accepts a carriage return and a line feed. A stray carriage return before the number now leaves an empty value, which `parse_int` presumably refuses; with a shared test the number after it would be accepted. This is a cleanup, so I keep the literal set " \t,".

For the repeated fields, two small lambdas next to `next_line` are enough. `next_field` reads a line and cuts it to `name_len`, and `list_title` pads that field and logs it. They capture the same state as `next_line`, so free functions would only add parameters. The string that `next_field` returns lives until the end of the full expression, so passing it on to `padded` is safe. Each line is still read before it is logged, so a file that ends early leaves the same lines in the log.

For the repeated heading I add a file-local `init_refused` that takes only the closing line as `why` and calls `handler`. `init_read_handler` keeps its signature and passes "Check file contents and organization", while the lower bound on the count passes its own sentence. A shared string constant would also work, but both callers would still have to repeat the rest of the call. The function is marked `[[noreturn]]`, because the code after the count check relies on the run having ended.

Take the count line "  4 grids". At present `b` is 2 and `e` stops at 3, so `parse_int` gets "4" and `count` is 4; `first_int` computes the same positions and sets the same value. For a line holding only " , " the search finds nothing, and the run ends through `init_read_handler` both now and afterwards. For "0" the value parses, the count is logged, and then the run ends with "Number of grid files must be at least 1" under the same heading as before.

A test should pin the outcomes that the count line can have: a count followed by other text, a line of separators alone, a word such as "abc", and 0. The first should give the names, the next two the contents message, and the last the message about the minimum. It is also worth comparing the log of a file that ends after its second title, since that exercises both title lines and the failing read of the first name.

@@ -18,6 +18,21 @@
 using gridio::Line;
 using gridio::Report;
 
+namespace {
+
+// The first value of a line as an integer, the rest ignored: leading blanks, tabs and commas are
+// skipped and the value runs to the next separator, so "  4 grids" gives 4. False when the line
+// holds no value or its first value is no integer.
+bool first_int(std::string_view line, int32_t& v) {
+  const std::size_t b = line.find_first_not_of(" \t,");
+  if (b == std::string_view::npos) return false;
+  std::size_t e = b;
+  while (e < line.size() && !gridio::is_separator(line[e])) ++e;
+  return gridio::parse_int(line.substr(b, e - b), v);
+}
+
+}  // namespace
+
 // The three failure handlers of the run: console, log, a wait for RETURN.
 void handler(const Report& rep, const char* first, const std::string& name, const char* last) {
   gridio::report_lines(rep, {Line(first), gridio::arrow(name), Line(last)});
@@ -26,8 +41,12 @@
 void init_open_handler(const Report& rep, const std::string& name) {
   handler(rep, "*** Error opening initialization file ***", name, "Check file name and location");
 }
+// An initialization file that was opened but cannot be used; `why` is the last line shown.
+[[noreturn]] static void init_refused(const Report& rep, const std::string& name, const char* why) {
+  handler(rep, "Error reading initialization file", name, why);
+}
 void init_read_handler(const Report& rep, const std::string& name) {
-  handler(rep, "Error reading initialization file", name, "Check file contents and organization");
+  init_refused(rep, name, "Check file contents and organization");
 }
 void output_handler(const Report& rep, const std::string& name) {
   handler(rep, "Error opening output file", name, "Check file path and status");
@@ -44,25 +63,22 @@
     if (!in.line(line)) init_read_handler(rep, name);
     return line;
   };
-  rep.logline(Line(gridio::padded(gridio::field(next_line(), gridio::name_len), gridio::name_len)));
+  // Titles and grid names are fields of the same length; a title is listed at its full width.
+  auto next_field = [&] { return gridio::field(next_line(), gridio::name_len); };
+  auto list_title = [&] { rep.logline(Line(gridio::padded(next_field(), gridio::name_len))); };
+
+  list_title();
   // The count stands alone on its line: the first value, the rest ignored.
-  const std::string& countline = next_line();
-  // Leading blanks, tabs and commas are skipped and the value runs to the next separator: "  4
-  // grids" gives 4. A line with nothing else on it ends the run, so `b` is a valid position below.
-  std::size_t b = countline.find_first_not_of(" \t,");
   int32_t count = 0;
-  if (b == std::string::npos) init_read_handler(rep, name);
-  std::size_t e = b;
-  while (e < countline.size() && !gridio::is_separator(countline[e])) ++e;
-  if (!gridio::parse_int(std::string_view(countline).substr(b, e - b), count)) init_read_handler(rep, name);
+  if (!first_int(next_line(), count)) init_read_handler(rep, name);
   rep.logline(Line().i(count));
   // Guarantees at least one name, so later stages may take grids[0] as the reference without a
   // test.
-  if (count < 1) handler(rep, "Error reading initialization file", name, "Number of grid files must be at least 1");
-  rep.logline(Line(gridio::padded(gridio::field(next_line(), gridio::name_len), gridio::name_len)));
+  if (count < 1) init_refused(rep, name, "Number of grid files must be at least 1");
+  list_title();
   std::vector<std::string> grids;
   for (int32_t k = 0; k < count; ++k) {
-    grids.push_back(gridio::field(next_line(), gridio::name_len));
+    grids.push_back(next_field());
     process::note_input(grids.back());  // the log may not replace it, even if the list ends early
     rep.logline(Line(grids.back()));
   }
